The test that cuts an update at every file step promises, in its opening comment, that after any cut the next update makes the folder the fresh run's. For a stop this is never checked. It also goes unnoticed when a stop ends the update with some unrelated error, or when the uncut update fails or leaves a wrong folder. Please hold stops and the uncut update to that promise too. A failed check after a cut should also say which kind of cut was made, and at which file operation and path, because a step number alone is hard to trace.

The opening comment makes one claim about all three kinds of cut: after any of them the next update makes the folder the fresh run's, with no file more. The test body keeps that claim for two of them. The power loss loop and the error loop both call `ExpectTheNextUpdateMakesTheFreshRun`. The stop loop checks the page and looks for temporary files, and then it goes on to the next step. A stop that leaves a folder the next update cannot repair would therefore pass.

This gap matters because a stop is the one cut that a user makes on purpose. The contract of `RunUpdate` says that whatever ends the update, the manifest written last describes the folder as it was left, so that the next update finishes the work. A stop is included in that sentence, so the missing call asks for nothing that the program does not already promise.

The second weakness is in `CutAt`. It catches `std::exception` and sets `ended_` to true, whatever the exception was. The same contract says that a stop request is `EAbort`. If a stop made the update end with, say, an `EFCreateError` from a rename on its way out, the present test would record the same `true` as for a proper stop, and nothing would tell the two apart.

The third weakness is the run that ends the power loss loop. `CutAt` returns false when the chosen step was not reached, so that run is an update without any cut. Nobody looks at its result. If it threw by itself after its last counted step, the loop would simply end, and `ASSERT_GE(steps, 5)` would pass as long as five steps had been taken. All the later loops would then be measured against an update that does not work.

I want one record of how the update ended, with three values instead of two. `TEnding` has `Complete` for a run that returned, `Stopped` for `EAbort`, and `Failed` for any other exception. The handler for `EAbort` has to stand before the one for `std::exception`, because `EAbort` derives from it and the first matching handler wins. For a failure I also keep the text of the exception, so that the check can show it.

I could keep the boolean and put a second one beside it for the stop, but then two flags describe one fact and one of their four combinations is meaningless. The enumeration also leaves the existing check of the warnings easy to read: it applied when `ended_` was true, and it now applies when the ending is anything but `Complete`. These are the same cases, so that check is neither wider nor narrower than before.

A stop may have two good outcomes. Either the update notices it and ends with `EAbort`, or it comes after the last place where the update looks, and the update returns as if nothing had been asked. In the second case the folder must already be the new gallery. `ExpectStoppedOrComplete` accepts `Stopped` and sends everything else to `ExpectACompleteUpdate`, which requires `Complete` and compares the whole folder with `newGallery_`. The uncut run goes straight to `ExpectACompleteUpdate`.

I do not require that some stop in each series really ends the update. An edit such as the removal of a photograph probably converts nothing, and I have not checked how often an update pumps its host while it only renames files. A demand of that kind would rest on a guess about the program, whereas both outcomes I accept follow from its contract.

I also leave the error loop without a demand about the ending. An error injected into a mere shortcut, such as writing the cache of source hashes, is allowed to be swallowed, so an update may return although a step failed. An error in a clean-up may probably be swallowed too and leave a file behind until the next update. The existing checks for errors, a true page and a folder that the next update repairs, are the right ones and stay as they are.

The last need is diagnosis. Today a failure says something like "step 7", and to find out what step 7 is one has to rerun the test with a debugger. The step hook is given the kind of operation and the path on every call, but `TStepCutter` ignores the kind and uses the path only for the exception it throws. A small class derived from it, `TTellingCutter`, can note both just before it passes the call on. This keeps the shared cutter untouched for whatever other tests use it.

The moment of the note needs care. `Seen()` is the number of steps counted before the present call, so the step to cut is the one for which `Seen() + 1` equals the chosen number. Take a cut at step 3. The third call finds `Seen()` at 2, the condition holds, and the operation is noted. After a power loss the base class throws before it counts, so `Seen()` stays at 3, the sum is 4, and the note is not overwritten by the attempts that follow. After an error or a stop the count only grows, with the same result. The note has to come before the call to the base class, since that call throws for two of the three cuts.

As an example, let a stop be asked for at step 3, where a file `/tmp/web/obr/001.jpg` is renamed, and suppose the update then ends with an `EFCreateError`. Under the present lines `ended_` is true, and the test passes if the page is whole, its warning names the right gallery and no temporary file is left. Under the new lines the ending is `Failed`, `ExpectACompleteUpdate` fails with the text of the exception, and the trace reads "stop at step 3, renaming /tmp/web/obr/001.jpg". If the update ends with `EAbort` instead, that check passes and the next update is run and compared, which does not happen today.

I attach this text with `SCOPED_TRACE` in each loop, so it reaches every check made inside the helpers without another parameter. The messages that already carry a step number can stay. When a step is not reached in the error or stop loop, the failed `ASSERT_TRUE` prints the same text ending in "never reached", which tells the reader that the number of steps has changed between two runs of the same update.

The order inside the stop loop matters. The page, the temporary files and the ending must all be examined before the next update runs, because that update rewrites the folder and could hide what the stop left behind. The price of the whole change is one more update for each stop. The updates run inside the test on three to five small photographs, so I find that acceptable. The opening comment should also state what is now required of a stop and of the uncut update.

@@ -2,10 +2,14 @@
 // there (nothing more is written, not even a clean-up), by an error there, or by a stop
 // asked for there. After an error or a stop the published page shows either the old
 // gallery or the new one, every image it links holding that gallery's bytes; after any
-// of them the next update makes the folder the fresh run's, with no file more.
+// of them the next update makes the folder the fresh run's, with no file more. A stop ends
+// the update as a stop, or comes too late for it and the update is complete, as the uncut
+// one is. A check that fails after a cut names the cut and the file step it was made at.
 #include <atomic>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/every_step.h"
 #include "cli/in_process_update.h"
@@ -32,6 +36,44 @@
         TCliHost::Pump();
         if (g_stopAsked.exchange(false) && RunState() == TRunState::Running) SetRunState(TRunState::Stopped);
     }
+};
+
+// How an update came to its end.
+enum class TEnding {
+    Complete,  // it returned
+    Stopped,   // with EAbort, the way a stop request ends it
+    Failed,    // with any other exception
+};
+
+std::string NameOf(TFileStep step) {
+    switch (step) {
+        case TFileStep::Write: return "writing";
+        case TFileStep::Rename: return "renaming";
+        case TFileStep::Remove: return "removing";
+        case TFileStep::MakeFolder: return "making the folder";
+    }
+    return "";
+}
+
+// A step cutter that can say what it cut: the kind of cut, the step's number, what the
+// step was about to do and to which path.
+class TTellingCutter : public TStepCutter {
+public:
+    TTellingCutter(int at, TStepCut cut, std::function<void()> askForStop)
+        : TStepCutter(at, cut, std::move(askForStop)), number_(at) {
+        kind_ = cut == TStepCut::PowerLoss ? "power loss" : cut == TStepCut::Error ? "error" : "stop";
+    }
+    void Before(TFileStep step, const std::string& path) override {
+        // Noted first: the cut itself may throw.
+        if (Seen() + 1 == number_) step_ = NameOf(step) + " " + path;
+        TStepCutter::Before(step, path);
+    }
+    std::string WhatWasCut() const { return kind_ + " at step " + std::to_string(number_) + ", " + step_; }
+
+private:
+    int number_;
+    std::string kind_;
+    std::string step_ = "never reached";
 };
 
 class EveryStep : public UpdateFixture, public ::testing::WithParamInterface<TEdit> {
@@ -67,18 +109,24 @@
     bool CutAt(int at, TStepCut cut) {
         Restore();
         g_stopAsked = false;
-        TStepCutter cutter(at, cut, [] { g_stopAsked = true; });
+        TTellingCutter cutter(at, cut, [] { g_stopAsked = true; });
         std::ostringstream warnings;
-        ended_ = false;
+        ending_ = TEnding::Complete;
+        failure_.clear();
         {
             const TFileStepHookScope watch(cutter);
+            // However it ends, the folder it leaves is checked, and what it said of it.
             try {
                 TInProcessUpdate<TStopWhenAsked>(*this).Run(nullptr, &warnings);
-            } catch (const std::exception&) {
-                ended_ = true;  // the folder it leaves is checked, and what it said of it
+            } catch (const EAbort&) {
+                ending_ = TEnding::Stopped;
+            } catch (const std::exception& error) {
+                ending_ = TEnding::Failed;
+                failure_ = error.what();
             }
         }
         said_ = warnings.str();
+        cut_ = cutter.WhatWasCut();
         return cutter.Reached();
     }
 
@@ -93,7 +141,7 @@
             if (page->second == gallery->at("index.htm")) shown.push_back(gallery);
         ASSERT_FALSE(shown.empty()) << "step " << at << ": the page is neither gallery's";
         // An update that ended early said which gallery the page shows.
-        if (ended_ && shown.size() == 1) {
+        if (ending_ != TEnding::Complete && shown.size() == 1) {
             const char* says = shown[0] == &oldGallery_ ? "původní fotografie" : "galerie je aktualizovaná";
             EXPECT_NE(said_.find(says), std::string::npos) << "step " << at << ": " << said_;
         }
@@ -108,6 +156,19 @@
             }
     }
 
+    // The cut and its file step, for the trace of a failed check.
+    const std::string& WhatWasCut() const { return cut_; }
+
+    // The update returned, and the folder is the fresh run's without another update.
+    void ExpectACompleteUpdate() {
+        EXPECT_TRUE(ending_ == TEnding::Complete) << "the update ended early: " << failure_;
+        EXPECT_EQ(Differences(FilesBelow(Out()), newGallery_), "");
+    }
+    // A stop is never a failure; one that the update no longer noticed left it complete.
+    void ExpectStoppedOrComplete() {
+        if (ending_ != TEnding::Stopped) ExpectACompleteUpdate();
+    }
+
     void ExpectTheNextUpdateMakesTheFreshRun(int at) {
         EXPECT_NO_THROW(TInProcessUpdate<>(*this).Run()) << "step " << at;
         EXPECT_EQ(Differences(FilesBelow(Out()), newGallery_), "") << "step " << at;
@@ -118,25 +179,38 @@
         return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     }
     TempDir memory_{MemoryOrTemporary()};
-    bool ended_ = false;  // the last cut update ended with an exception
-    std::string said_;    // and its warnings
+    // Of the last update that CutAt ran:
+    TEnding ending_ = TEnding::Complete;
+    std::string failure_;  // the text of the exception when it failed
+    std::string said_;     // its warnings
+    std::string cut_;      // what was cut, in words
     std::map<std::string, std::string> oldGallery_, newGallery_;
 };
 
 TEST_P(EveryStep, LeavesATruePageAndAFolderTheNextUpdateRepairs) {
     int steps = 0;
-    for (; CutAt(steps + 1, TStepCut::PowerLoss); ++steps) ExpectTheNextUpdateMakesTheFreshRun(steps + 1);
+    for (; CutAt(steps + 1, TStepCut::PowerLoss); ++steps) {
+        SCOPED_TRACE(WhatWasCut());
+        ExpectTheNextUpdateMakesTheFreshRun(steps + 1);
+    }
+    // The run that ended the loop had no step left to cut: it is the update undisturbed.
+    ExpectACompleteUpdate();
     ASSERT_GE(steps, 5);  // the update took steps, and each was cut once
 
     for (int at = 1; at <= steps; ++at) {
-        ASSERT_TRUE(CutAt(at, TStepCut::Error));
+        ASSERT_TRUE(CutAt(at, TStepCut::Error)) << WhatWasCut();
+        SCOPED_TRACE(WhatWasCut());
         ExpectAWholeGalleryShown(at);
         ExpectTheNextUpdateMakesTheFreshRun(at);
     }
     for (int at = 1; at <= steps; ++at) {
-        ASSERT_TRUE(CutAt(at, TStepCut::Stop));
+        ASSERT_TRUE(CutAt(at, TStepCut::Stop)) << WhatWasCut();
+        SCOPED_TRACE(WhatWasCut());
+        // What the stop left is looked at before the next update changes it.
         ExpectAWholeGalleryShown(at);
         EXPECT_TRUE(TemporaryFilesIn(Out()).empty()) << "step " << at;
+        ExpectStoppedOrComplete();
+        ExpectTheNextUpdateMakesTheFreshRun(at);
     }
 }
 
